The material inventory in replies is read wrongly in three cases. A non-empty "nonplaceable_inventory" array from which no holding can be read empties the player's materials, as if the server had sent an empty list. An array whose holdings sit under keys beside its dense part loses those holdings, and the materials are wiped if the dense part is empty. A list sent as a typed vector is ignored. Holdings should be read from all three forms, and a non-empty list with no readable holding should leave the inventory alone. An empty list must still clear it, and the actions must still report success.

applyNonplaceableInventory currently decides whether a list is usable from its kind alone. It takes the payload's inventory member, returns when that member is missing or is not an array, and otherwise hands recordsOf<UserNonPlaceableVO>(*inventory) to updateNonplaceableInventory. That call replaces the whole material inventory, so whatever recordsOf returns becomes everything the player owns. The comment at the top promises that the model stays as it was when the reply lacks a usable list, but the isArray() test is too weak to keep that promise.

The first failure comes from how recordsOf treats entries it cannot read. It skips numbers, texts, nulls and objects of another class, each with a trace line, and returns the rest. If nothing is left, it returns an empty vector, which looks the same as the result for an empty array. Take an inventory of [5, "wood"]. Under the present lines isArray() is true, recordsOf skips both entries, and the model receives an empty list, so the materials disappear from the client although the server never said they were gone.

The second failure concerns mixed arrays. Value keeps the keyed entries of such an array in assoc(), apart from the dense items(), and recordsOf walks only items(). Suppose the array has no dense items and one holding under the key "3". The present code sees an array, finds nothing in items() and clears the inventory, even though the reply carries a valid holding. When the dense part does hold entries, the damage is smaller but of the same sort: the keyed holdings are silently left out of the new inventory.

The third failure goes the other way. The isArray() test rejects a typed vector, although recordsOf itself accepts both arrays and vectors. A vector with two holdings therefore makes the function return early, and the model keeps its old counts after the server has sent new ones. It does less harm than a wipe, but a caller that reads the inventory on success still sees stale data.

I want one place that answers which holdings a reply lists, with an explicit answer for a reply that lists none that can be used. An std::optional around the vector of records fits this: no value means the inventory must be left alone, and an empty vector means the server really sent an empty list. applyNonplaceableInventory then only asks holdingsIn, returns when there is no value, and passes the vector on. Its signature stays the same, so both actions and the test that calls it directly need no change in how they call it.

To judge the list properly I need to know how many entries were sent as well as how many could be read. listedEntries gathers the dense items first and then the values from assoc(), and holdingsIn wraps them in an array for recordsOf. If recordsOf returns nothing while that array has entries, the list is refused. For [5, "wood"] there are two entries and no holdings, so the inventory is kept. For the array with one holding under "3" there is one entry and one holding, so the model receives that holding. An empty array with no keyed entries gives zero entries, and the empty vector is applied as before.

A simpler alternative is to skip the update whenever recordsOf returns an empty vector, but that would break the deliberate rule that an empty array is a real answer: a player who spends the last material would keep seeing it. Another is to refuse any list containing even one unreadable entry. That would change lists that mix good and bad entries, which recordsOf is written to tolerate, and one stray entry would then block every good one. I keep the tolerant rule, so a list with one holding and one number still replaces the inventory with that one holding.

I also prefer to keep recordsOf as the sole judge of what counts as a holding. It already takes a carried record as it is, decodes an untyped entry and traces what it skips. Writing a second loop here would duplicate those rules, and the two could drift apart. Copying the entries into a new array is cheap, because copying a Value that holds a container only shares it. The refused case needs no trace line of its own either, since every entry that led to the refusal has already been traced.

Inventories that are neither arrays nor vectors stay as they are: a dictionary, a text or a missing member still leaves the model untouched, which matches the header's statement that anything else keeps the inventory. An empty typed vector now counts as an empty list and clears the inventory, the same as an empty array.

The two success handlers need no new logic. GetNonPlaceableInventoryAction reads the player's stats separately from the inventory, so a refused list does not stop them from being updated. UpgradeStageAction still calls success(reply) afterwards, which matters because its caller reads the upgrade data from that same reply; failing the action over its inventory would hide an upgrade that the server has accepted. I spell out both points in comments there, since a refused list is now a normal outcome, and I define a usable list in the top comment.

Tests should start from a model that already holds a material, since a wipe cannot be seen in an empty one. They should check that [5, "wood"] keeps that material, that an empty array removes it, and that a holding under a key arrives both with and without dense entries beside it. A vector of holdings should replace the inventory, and a list of one holding and one number should still apply the holding. One more case should run a reply with a refused list and valid stats through the action, and check that the stats change and success is reported.

@@ -3,7 +3,8 @@
  * models. Each execute() turns the action's parameters into one service call. The two
  * serviceCallSuccess overrides update the models first and call success() last, so a caller that
  * reads the inventory on success finds the new one. Both rely on applyNonplaceableInventory, which
- * leaves the model as it was when the reply lacks a usable list.
+ * leaves the model as it was when the reply lacks a usable list. A usable list is an empty one, or
+ * one with at least one entry that reads as a holding.
  */
 #include "garden/hud/MaterialActions.h"
 
@@ -15,6 +16,10 @@
 #include "server/vo/SimpleUserVO.h"
 #include "server/vo/UserNonPlaceableVO.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
@@ -22,6 +27,18 @@
 constexpr const char* kPayload = "payload";
 constexpr const char* kInventory = "nonplaceable_inventory";
 constexpr const char* kSimpleUser = "simpleUserVO";
+
+using HoldingList = std::vector<std::shared_ptr<UserNonPlaceableVO>>;
+
+// Every entry of an array or a vector: the dense items in order, then the values a mixed array
+// keeps under keys beside them. An array with gaps in its numbering may hold all its entries there.
+std::vector<Value> listedEntries(const Value& list)
+{
+    std::vector<Value> entries = list.items();
+    for (const auto& entry : list.assoc())
+        entries.push_back(entry.second);
+    return entries;
+}
 
 // The returned pointer points into the reply, so it may be used only while the reply lives. A null
 // member counts as missing: {"payload": {"simpleUserVO": null}} gives nullptr, just as an empty
@@ -35,16 +52,31 @@
     return member && !member->isNullish() ? member : nullptr;
 }
 
+// The holdings the reply's inventory lists, or none when the reply has no usable list. The two
+// must stay apart: an empty list says that the player holds nothing, none says nothing at all.
+std::optional<HoldingList> holdingsIn(const Value& reply)
+{
+    const Value* inventory = payloadMember(reply, kInventory);
+    if (!inventory || !(inventory->isArray() || inventory->isVector()))
+        return std::nullopt;
+    const Value entries = Value::array(listedEntries(*inventory));
+    HoldingList holdings = recordsOf<UserNonPlaceableVO>(entries);
+    // Entries were sent but none is a holding (recordsOf has traced each): not an empty inventory.
+    if (holdings.empty() && entries.size() > 0)
+        return std::nullopt;
+    return holdings;
+}
+
 } // namespace
 
 void applyNonplaceableInventory(ServerSession& server, const Value& reply)
 {
-    const Value* inventory = payloadMember(reply, kInventory);
-    // An empty array passes this test and is applied as a real answer.
-    if (!inventory || !inventory->isArray())
+    const std::optional<HoldingList> holdings = holdingsIn(reply);
+    // An empty list passes this test and is applied as a real answer.
+    if (!holdings)
         return;
     if (auto game = server.model<GameModel>())
-        game->updateNonplaceableInventory(recordsOf<UserNonPlaceableVO>(*inventory));
+        game->updateNonplaceableInventory(*holdings);
 }
 
 void GetMaterialsAction::execute()
@@ -62,7 +94,8 @@
 void GetNonPlaceableInventoryAction::serviceCallSuccess(const Value& reply)
 {
     applyNonplaceableInventory(server(), reply);
-    // Read apart from the inventory, so a reply with only one of the two still updates that one.
+    // Read apart from the inventory, so a reply with only one of the two still updates that one,
+    // and an inventory that cannot be used does not hold back the stats.
     if (const Value* stats = payloadMember(reply, kSimpleUser)) {
         auto record = recordFrom<SimpleUserVO>(*stats);
         auto player = server().user();
@@ -91,6 +124,8 @@
 
 void UpgradeStageAction::serviceCallSuccess(const Value& reply)
 {
+    // The upgrade stands even when the inventory beside it cannot be used: the materials then stay
+    // as they were, and the caller still reads the UpgradeVO from the reply.
     applyNonplaceableInventory(server(), reply);
     success(reply); // may free this action
 }
